A window class can be asked for by its atom through MAKEINTATOM, but not by that number written as text. "#100" matches only a class whose name is literally "#100", even if another class has atom 100. Windows treats such strings as integer atoms. Accept the decimal "#number" form for integer atoms (1 to 0xBFFF) wherever class names are matched, including finding windows and unregistering classes. Existing matches must stay.

IsNamed has two separate ways to match. When IS_INTRESOURCE says the name is a number, it compares the class atom with LOWORD(name). Otherwise it hands the string to SameName, which compares it with windowClass.name while ignoring ASCII case. A string such as "#100" is a real pointer, so it goes the second way and its number is never read. Windows lets an integer atom be written in this form, and code that reads class names from text has no convenient way to pass MAKEINTATOM instead.

Take a class with atom 100 and the name "Gauge". Today MAKEINTATOM(100) matches it, while "#100" is compared with "Gauge" as plain text and fails. With the change, the text comparison still fails first, then "#100" is read as 100, which equals the atom, so IsNamed returns true. "#0100" gives the same number and matches as well. "#100a" still returns false, because the digits do not run to the end of the string.

I put the parsing in a small local helper, SpelledAtom, and keep the decision in IsNamed. Both the window search and the class code that checks the owning module call IsNamed, so they get the same rule without changes of their own. Teaching SameName about numbers would be wrong, because property names are compared with it too, and a property has no class atom. The name comparison stays ahead of the atom comparison, so any string that matches a class today still matches it. The integer branch keeps its present comparison, so a class that merely has the text "#100" as its name does not start to answer to MAKEINTATOM(100); that would be a question of which atom registration assigns.

The helper has to be strict about what counts as a number. std::from_chars with an unsigned target accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. That matters because ATOM is 16 bits wide: "#65636" would become 100 if it were simply cast. Anything above 0xBFFF is refused, since values from 0xC000 up belong to string atoms on Windows and are not written as integers. The helper returns 0 for "no atom", and IsNamed tests for that explicitly, because WindowClass starts with atom 0 and an ordinary name must not match a class that has no atom yet. "#" and "#0" therefore match by text alone.

A test should pin down that a class with atom 100 and an unrelated name answers to "#100" and "#0100", but not to "#", "#-100", "#100a" or "#65636". It should also check that a class with atom 0 does not answer to "#0" or to some other class's name, and that a class with atom 0xC001 does not answer to "#49153". Finally, a class named "#32770" should still be found by that string whatever its atom is, since the name is compared first.

@@ -1,5 +1,7 @@
 // Finding windows, and walking the tree that they make.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/immortal.h"
 #include "user/model/window.h"
@@ -77,9 +79,39 @@
                       [lower](char x, char y) { return x == y || lower(x) == lower(y); });
 }
 
+namespace {
+
+// The integer atom that a string spells in decimal after a '#': '#100' stands for MAKEINTATOM(100).
+// Gives 0 when the string is not of that form or the number is no integer atom.
+ATOM SpelledAtom(std::string_view name) noexcept {
+    // Atoms from 0xC000 up stand for strings and are not spelled as numbers.
+    constexpr unsigned lastIntegerAtom = 0xBFFF;
+    if (!name.starts_with('#')) {
+        return 0;
+    }
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number > lastIntegerAtom) {
+        return 0;
+    }
+    return static_cast<ATOM>(number);
+}
+
+}  // namespace
+
 bool IsNamed(const WindowClass& windowClass, LPCSTR name) {
-    // Integer-resource names match the class atom; strings match while ignoring ASCII case.
-    return IS_INTRESOURCE(name) ? windowClass.atom == LOWORD(name) : SameName(windowClass.name, name);
+    // Integer-resource names match the class atom; strings match the class name while ignoring ASCII
+    // case, or the class atom when they spell it as '#100' does.
+    if (IS_INTRESOURCE(name)) {
+        return windowClass.atom == LOWORD(name);
+    }
+    if (SameName(windowClass.name, name)) {
+        return true;
+    }
+    const ATOM spelled = SpelledAtom(name);
+    return spelled != 0 && windowClass.atom == spelled;
 }
 
 bool IsShown(const Window* window) {
